Choosing a model detail level through VisualObjectManager::SetDetailLevel reaches just the visual objects that are active at that moment. An object created afterwards, or one whose model is swapped later, for instance a rice paddy entering its next growth stage, does not take the chosen level, so neighbouring objects can show different detail. The chosen level should stay in force: from the next Update on, later objects and swapped models follow it, also after a Reset. Until someone chooses a level, nothing should change. Calling SetDetailLevel should still act at once on the active objects.

VisualObjectManager::SetDetailLevel walks the active list, calls SetDetailLevel on each visual object with the given level and time, and then forgets the level. The pool has no field for it: the nearby detail field is a separate value, and the model level is not written there. The call therefore works as a one-time action, although a caller most likely thinks of it as a setting.

The gap shows with two objects. Suppose object A is active when SetDetailLevel(2, 1000) runs, and object B is created afterwards, with an Update at 5000. Under the present lines A is given level 2, while the Update at 5000 only calls B's own Update and moves to the next node, so B keeps whatever variant its model has. With the level remembered, that same Update ends by calling B's SetDetailLevel(2, 5000). The same applies to A if its m_pModel is replaced later: today the new model is not given level 2 by these functions, and afterwards it is.

I considered applying the level where visual objects are created and where they take over a changed model. Those places would each need the same step, and SyncModel is also called directly from WorldObject.cpp without a time, while SetDetailLevel wants one. The manager's Update already visits every active object and has now at hand, so one check there covers creation and model changes alike. It also sits outside the object's own Update, so an early return inside that function cannot skip it.

Calling SetDetailLevel on every object at every Update would be simpler still, but it would repeat the work each step and pass a new time to the model each time, which could disturb a variant change that uses that time. So I keep, for each slot, the model that last received the level, and act only when m_pModel differs from it. The pool index is the natural key, as it already is for activeNode, and the header of the class stays as it is.

The check has to come after the object's Update, because a model taken over during that call should receive the level in the same step. That creates one hazard: the object may release itself there. Release sets activeNode for the slot to null, so I read the index before the call and test activeNode afterwards. The existing habit of reading next before the update stays necessary for the same reason.

Slots are reused, so the remembered model must not outlive its object. If a slot is released and a later object in it happens to carry the same model pointer, a stale record would make the check skip it. Clearing the record in Release, beside activeNode, prevents that, and Reset releases its objects through the same function. The level itself is not cleared there, since it is a choice about the display and not about one level's objects. A separate flag says whether a level was ever chosen, so I do not have to reserve a number such as -1 that a caller might pass.

Some models are probably shared, since ObjectManager keeps a cached model per kind. In that case a second object of the same kind sends the same level to the same model once more when it first appears. SetDetailLevel already does that today when it walks several objects of one kind, so I expect it to be harmless, but it is worth checking how Model::SetVariant treats a repeated level.

A test should choose a level with one object active, create a second, run Update and confirm that the second object's model has the level. It should then swap a model and expect the level after the next Update, and repeat the creation after a Reset so that reused slots are covered. A further case should release an object during Update while a level is set, and another should confirm that without any SetDetailLevel call Update leaves the variants alone.

@@ -49,6 +49,13 @@
     int32_t detail = 0;
     int32_t drawing = 1;
     int32_t fresh = 1;
+    // The level last given to SetDetailLevel, valid once modelLevelSet is 1. It outlives Reset, so
+    // the objects of the next game follow it too.
+    int32_t modelLevel = 0;
+    int32_t modelLevelSet = 0;
+    // For each slot the model that last took modelLevel; null when none has since the slot was
+    // handed out. Only compared, never followed.
+    std::vector<const Model*> levelledModel;
 };
 
 // Built at the first call, so code that runs while other static objects are still being
@@ -573,6 +580,7 @@
     for (uint32_t i = 0; i < VISUAL_OBJECT_POOL_SIZE; ++i)
         p.objects[i].SetHandle(i, OBJECT_CLASS_VISUAL_OBJECT);
     p.activeNode.assign(VISUAL_OBJECT_POOL_SIZE, nullptr);
+    p.levelledModel.assign(VISUAL_OBJECT_POOL_SIZE, nullptr);
     RefillFree();
     p.blended.reserve(VISUAL_OBJECT_POOL_SIZE);
     p.drawnNow.Create(VISUAL_OBJECT_POOL_SIZE);
@@ -600,6 +608,7 @@
     gObjectGridTree.SetInViewHandlers(OBJECT_CLASS_VISUAL_OBJECT, nullptr, nullptr);
     p.objects = std::vector<VisualObject>();
     p.activeNode = {};
+    p.levelledModel = {};
     p.free = {};
     p.blended = {};
     p.shadow.Free();
@@ -679,6 +688,8 @@
         return;
     p.active.RemoveNode(p.activeNode[index]);
     p.activeNode[index] = nullptr;
+    // The slot's next object may carry the same model and must still be given the level.
+    p.levelledModel[index] = nullptr;
     // The object may be waiting for DrawBlended, which would otherwise meet an emptied slot.
     for (size_t i = 0; i < p.blended.size(); ++i)
         if (p.blended[i] == visual) {
@@ -716,20 +727,38 @@
 
 void VisualObjectManager::Update(uint32_t now)
 {
-    Z_List<VisualObject*>::Node* n = P().active.GetHead();
+    VisualObjectPool& p = P();
+    Z_List<VisualObject*>::Node* n = p.active.GetHead();
     while (n != nullptr) {
         // Read before the update, because an object may release itself there and its list node
         // with it.
         Z_List<VisualObject*>::Node* next = n->Next();
-        n->Data()->Update(now);
+        VisualObject* v = n->Data();
+        const uint32_t index = v->GetPoolIndex();
+        v->Update(now);
+        // An object created, or given another model, since the level was chosen takes it here.
+        // This comes after the update, which may itself change the model; a null activeNode means
+        // that the object has released itself.
+        if (p.modelLevelSet && p.activeNode[index] != nullptr && p.levelledModel[index] != v->m_pModel) {
+            v->SetDetailLevel(p.modelLevel, now);
+            p.levelledModel[index] = v->m_pModel;
+        }
         n = next;
     }
 }
 
+// Gives the level to the active objects at once and remembers it for Update, which passes it on to
+// later objects and models.
 void VisualObjectManager::SetDetailLevel(int32_t level, uint32_t now)
 {
-    for (Z_List<VisualObject*>::Node* n = P().active.GetHead(); n != nullptr; n = n->Next())
-        n->Data()->SetDetailLevel(level, now);
+    VisualObjectPool& p = P();
+    p.modelLevel = level;
+    p.modelLevelSet = 1;
+    for (Z_List<VisualObject*>::Node* n = p.active.GetHead(); n != nullptr; n = n->Next()) {
+        VisualObject* v = n->Data();
+        v->SetDetailLevel(level, now);
+        p.levelledModel[v->GetPoolIndex()] = v->m_pModel;
+    }
 }
 
 void VisualObjectManager::SwapDrawnSets()
